The reshape source spells out its own list of child families and its own rule for where an aggregate goes, although the library already has shared definitions of both for sources. Its own rules are also scattered. Each constructor separately states whether an aggregate may be among the loaded children, and each add method states where its child goes. Make the file use the shared definitions, and state the loading rule and the placement rule once each, so that a later change to either cannot miss a spot. Behaviour must stay as it is: same child order, same refusals, same registration.

This is a restructuring of how OrbReshapeSource handles its children, so the first thing I settle is what must not move. The one-argument constructor loads every family but OrbAggregate and then binds. The four-argument constructor writes its attributes, loads every family including OrbAggregate, and then binds. An added aggregate goes before the first filter, while filters and data reductions go last. All of that is what hosts get today, and all of it has to come out the same.

The first weakness is duplication. The anonymous namespace defines AfterAggregates as FamilyList<OrbFilter> and Families as ChildFamilies over OrbAggregate, OrbFilter and OrbDataReduction. The file already includes sourceshape.h, which declares SourceFamilies and AfterSourceAggregates with exactly those contents, for sources that have no further families. If a family is added to the shared list, the reshape source silently stays behind, because nothing connects the two definitions.

The second weakness is that the rules specific to this class are spread out and explained by contrast. One constructor's comment says that it differs from the other, and the other has a comment saying the same in reverse. The add methods do likewise: the aggregate's comment says how it differs from the others, and the others each say that they append. Anyone who changes one of these functions has to find and update the comments on its neighbours.

The shared aliases come first. SourceFamilies names the same ChildFamilies specialization as the local Families, so it is the same type and not merely an equivalent one. The element description is therefore built from the same parts, with the same families in the same order, and the base of Children does not change either. The two local aliases have no purpose after that and can go.

For the rules themselves, the natural home is Children. It is already defined in this file and the header only declares it, so it can gain members without touching the public interface. It currently has an empty body, and both constructors and all three add methods already go through children_, so no new object or indirection is needed.

For loading, I give Children one operation, loadAndBind, which takes the source and an enumerator saying whether aggregates are refused or taken. A bool would be shorter, but a bare true or false in a constructor says nothing to a reader, while Aggregates::refused states the rule at the place where it is chosen. Inside, the refused case calls loadWithout<OrbAggregate> and the taken case calls load, which are the two calls the constructors make now.

The order inside that operation matters. Both constructors bind after loading, so when a load raises, bind is never reached and no registration of this source is made. Keeping bind as the last statement of loadAndBind preserves that. The four-argument constructor must still call requireElement and its setters before loadAndBind, because its documented contract is that input and output are written before it looks for children. For the same reason I do not move loading into a constructor of Children: children_ is initialized before the constructor body runs, which would put the load ahead of the attribute writes.

For placement, a member template addInPlace<Child> picks the followers with if constexpr: AfterSourceAggregates for OrbAggregate and atEnd for anything else. This gives the rule one home, and all three add methods become the same call with a different class. The test uses std::is_same_v, so the file should include <type_traits> itself instead of relying on another header to bring it in. I considered having Children keep a reference to its source so that *this need not be passed, but that would store a pointer in every source merely to shorten a few calls, and the other family operations that change the document take the parent as an argument anyway.

Take a source whose element holds a filter and then a data reduction. Today addAggregate passes AfterAggregates{}, so the new element lands before the filter and the order becomes aggregate, filter, dataReduction. Afterwards addInPlace<OrbAggregate> passes AfterSourceAggregates{}, which is the same FamilyList<OrbFilter>, and gives the same order. If the element holds only a data reduction, there is no filter to go before, so the aggregate goes last in both versions and the order is dataReduction, aggregate. That second case is surprising enough that the comment on the rule should mention it. I do not alter it, because it would change what documents look like.

For loading, take an element with one aggregate child. The one-argument constructor reaches loadWithout<OrbAggregate> now and will reach it through Aggregates::refused, so the aggregate is treated as an unknown child and raises in both versions. The four-argument constructor, called with "long" and "wide" over the same element, writes both texts and then runs the full load, so the aggregate is wrapped. With Aggregates::taken it does exactly the same.

Nothing outside this file has to follow. The constructors, add methods and description function keep their signatures, and the header's remark that the one-argument constructor refuses an aggregate stays true. The base attribute is not involved: the four-argument constructor goes on calling setBase, and callers rely on that writing nothing.

Tests should pin down the points where the two rules could get crossed. One is that the one-argument constructor raises on an aggregate child while the four-argument one accepts it. Another is the position of an added aggregate with a filter present, and with only a data reduction present. A last one is that filters and data reductions are added at the end, even when a filter is added after a data reduction. Some of this is probably covered already, and these cases should give the same answers before and after the restructuring.

@@ -9,6 +9,8 @@
 #include "orbuni.h"
 #include "reference.h"
 #include "sourceshape.h"
+
+#include <type_traits>
 
 using namespace orbchart;
 
@@ -30,25 +32,43 @@
 
 using Attributes = AttributeList<id, missing, filterToMissing, base, input, output>;
 
-using AfterAggregates = FamilyList<OrbFilter>;
-using Families = ChildFamilies<FamilyList<OrbAggregate, OrbFilter, OrbDataReduction>>;
-
 } // namespace
 
-// Lists the attributes and three child families. Unlike the report source there is no report
-// variable family.
+// The attributes are the source's own; the families are those that sourceshape.h gives to every
+// source without others.
 template <> const ElementDescription& orbchart::descriptionOf<OrbReshapeSource>() {
-  return elementDescription<OrbReshapeSource, Attributes, Families>;
+  return elementDescription<OrbReshapeSource, Attributes, SourceFamilies>;
 }
 
-// Completes the Children type here so the header can hold it behind the children_ pointer.
-struct OrbReshapeSource::Children : Families {};
+// The shared families of a source, with the two rules that a reshape source has for them: which
+// children a load takes, and where a new child goes. The header knows this type by name alone.
+struct OrbReshapeSource::Children : SourceFamilies {
+  // Whether a load takes the aggregates that it finds. A refused one raises like any unknown child.
+  enum class Aggregates { refused, taken };
 
-// Loads every child family except OrbAggregate, using loadWithout. This differs from the other
-// constructor, which calls load.
+  // Wraps the children that the element has and registers the source after them, so that a load
+  // that raises leaves no registration behind.
+  void loadAndBind(OrbReshapeSource& source, Aggregates aggregates) {
+    if (aggregates == Aggregates::refused)
+      loadWithout<OrbAggregate>(source);
+    else
+      load(source);
+    bind(source);
+  }
+
+  // Adds a child in the place of its family. An aggregate goes before the first filter, or last when
+  // there is no filter, even if there are data reductions. Every other child goes last.
+  template <class Child> Child* addInPlace(const OrbBaseElement& source) {
+    if constexpr (std::is_same_v<Child, OrbAggregate>)
+      return add<Child>(source, AfterSourceAggregates{});
+    else
+      return add<Child>(source, atEnd);
+  }
+};
+
+// Writes nothing to the element, and raises when an aggregate is among its children.
 OrbReshapeSource::OrbReshapeSource(xercesc::DOMElement* element) : OrbBaseElement(element), children_(new Children) {
-  children_->loadWithout<OrbAggregate>(*this);
-  bind(*this);
+  children_->loadAndBind(*this, Children::Aggregates::refused);
 }
 // The element is checked first, then the attributes are written, and only after that are all child
 // families loaded and the element bound.
@@ -59,9 +79,7 @@
   setBase(base);
   setInput(input);
   setOutput(output);
-  // This constructor uses the full load, including aggregates, unlike the single-argument one.
-  children_->load(*this);
-  bind(*this);
+  children_->loadAndBind(*this, Children::Aggregates::taken);
 }
 // Defaulted in this file, where Children is a complete type.
 OrbReshapeSource::~OrbReshapeSource() = default;
@@ -98,21 +116,17 @@
 bool OrbReshapeSource::isOutputPresent() const { return output.isPresent(*this); }
 void OrbReshapeSource::removeOutput() { output.remove(*this); }
 
-// Places the new aggregate using AfterAggregates, which names OrbFilter, rather than atEnd as the
-// other add methods here do.
-OrbAggregate* OrbReshapeSource::addAggregate() { return children_->add<OrbAggregate>(*this, AfterAggregates{}); }
+OrbAggregate* OrbReshapeSource::addAggregate() { return children_->addInPlace<OrbAggregate>(*this); }
 // Only one aggregate is exposed: the first one children_ holds.
 OrbAggregate* OrbReshapeSource::getAggregate() const { return children_->first<OrbAggregate>(); }
 // Removes every aggregate, not just the first, and returns how many removeAll reports.
 unsigned int OrbReshapeSource::removeAggregate() { return children_->removeAll<OrbAggregate>(*this); }
 
-// Filters are appended after all existing children.
-OrbFilter* OrbReshapeSource::addFilter() { return children_->add<OrbFilter>(*this, atEnd); }
+OrbFilter* OrbReshapeSource::addFilter() { return children_->addInPlace<OrbFilter>(*this); }
 std::vector<OrbFilter*> OrbReshapeSource::getFilters() const { return children_->all<OrbFilter>(); }
 unsigned int OrbReshapeSource::removeFilters() { return children_->removeAll<OrbFilter>(*this); }
 
-// Data reductions are appended after all existing children.
-OrbDataReduction* OrbReshapeSource::addDataReduction() { return children_->add<OrbDataReduction>(*this, atEnd); }
+OrbDataReduction* OrbReshapeSource::addDataReduction() { return children_->addInPlace<OrbDataReduction>(*this); }
 std::vector<OrbDataReduction*> OrbReshapeSource::getDataReductions() const {
   return children_->all<OrbDataReduction>();
 }
